A message box test whose handler does not answer its box blocks the whole test program, because the box's caller waits in an event loop that has no time limit. Some handlers close a box that is still waiting as their last step, but `whenShown` itself gives no such protection, and neither does the hook that the nested-box test sets for itself. We want a box left unanswered to fail its test with a message that says which box it was, and then to close, so that the remaining tests still run. A box answered in time must not be affected.

The boxes under test are not modal: `presenter.message`, `presenter.input` and `presenter.choice` run a nested event loop and return once the box has an answer. The test's code therefore has to run from inside that loop. `whenShown` arranges this by setting a shown hook, which posts the handler with `QTimer::singleShot(0, box, ...)`. If the handler ends without answering, nothing else in the fixture does it, so the call into the presenter does not return.

That is the worst way for a test to fail. A broken Return key, or an assertion that leaves the handler early, shows up as a program that stops making progress. Any expectation after the presenter call is not reached, and neither are the tests that follow. If an outer runner kills the process, the result does not say which box was waiting.

The file already deals with this in places. In the platform style test, three handlers end with `if (!answered(box->msgResult())) box->answer(kAnswerClosed);`, and one of those lines carries the comment "fails, never waits". The start-up separators test has a similar line that compares with `kAnswerOk`. So the need is recognised, but each handler has to remember it, and it works only when control reaches the handler's last line.

The protection belongs in the fixture. I add a `watch` function that starts a single-shot timer with the box as its context object. When the timer fires, it looks at `msgResult()`. An answered box is left alone; a waiting one gets an `ADD_FAILURE` and is then closed with `answer(kAnswerClosed)`. `whenShown` calls `watch` before it posts the handler, so tests that use `whenShown` are covered without any change to their own code.

A simpler idea is to let `whenShown` check the box immediately after the handler returns, which would generalise the existing lines. I reject it because a handler may legitimately return with the box still waiting and leave the answer to a timer it has started. The nested-box test already works in that way: its branch for box A only schedules box B and returns. An immediate check would close box A too early, whereas a time limit suits both immediate and delayed answers.

The limit has to be longer than any honest wait inside a handler. The tests that wait for the focus or for timer ticks probably need several seconds at worst on a loaded machine, so I choose 20000 ms. The value costs nothing in a passing run, because the timer belongs to the box and a box answered in time is ignored. Only a failing test pays for it, with up to 20 seconds for each unanswered box.

That is also the price of dropping the four hand-written fallbacks. Today a style 48 box that ignores Return keeps `msgResult()` at 1000, `answered(1000)` is false, and the handler closes the box at once; `presenter.message` then returns `kAnswerClosed` where `kAnswerOk` is expected. With the fixture's limit the same regression takes 20 seconds, but it produces that mismatch and also a failure naming the box. I prefer one rule that holds wherever the handler stops to four copies that depend on reaching the end.

The expectations around those fallbacks stay. In the start-up test, `EXPECT_EQ(box->msgResult(), kAnswerOk)` still runs directly after the Return key is sent, so a wrong result is recorded immediately there. The start-up then continues once the box is closed at the limit, which is what the old comment about the start going on wanted to guarantee.

The nested-box test needs separate treatment, because it calls `MsgBoxWindow::setShownHook` directly and so bypasses `whenShown`. If box B did not open, nothing in the branch for box A would answer A. Calling `watch(box)` as the first statement of that hook gives both boxes a limit of their own, whichever branch runs afterwards.

The failure text should identify the box, since one test may show several. I build it from the title label, the text label and the limit. A box titled "Title" with the text "Nobody answers" and a limit of 50 ms gives: the box "Title: Nobody answers" still waits after 50 ms. The limit is copied into the timer's lambda, so a later change of `deadlineMs` does not make the message of a box already being watched wrong.

`deadlineMs` is a member of the fixture rather than a bare constant because the protection needs tests of its own, and those cannot wait 20 seconds. They set it to 50. With an empty handler, the present `whenShown` would leave `presenter.message("Nobody answers", 64, "Title")` waiting for good. With the limit, the call returns `kAnswerClosed`, exactly one non-fatal failure is produced, and no window named `frmmymsg` remains visible.

That expected failure must not fail the test which provokes it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures the failures of a statement and requires exactly one, containing a given text. The header belongs to the library the tests already use, so it is just one more include. The same check covers `input` and `choice`. Their handlers fill in a text first, because a closed box must give back an empty string even when something was typed.

The opposite direction matters as well, since a watchdog that fires on healthy boxes would be worse than none. One test answers OK with a 50 ms limit and then pumps events for 100 ms; a false alarm would be recorded there as an ordinary failure. If the box has been destroyed by then, the timer goes with it, and if it still exists, the `answered` check makes the callback return.

The more delicate case is an answered box whose caller is still held up by a second one. In that test, box A is answered Yes and its handler then opens box B, which nobody answers. A's limit expires first, while B's loop is running, and must stay silent; B's limit then expires and reports "B: second". Because the macro insists on a single failure, a wrong report about A would be noticed. The returned values, `kAnswerYes` for A and `kAnswerClosed` for B, confirm that only the waiting box is closed.

@@ -26,6 +26,7 @@
 #include <QWindow>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tarsel::ui {
@@ -171,13 +172,76 @@
         app = std::make_unique<test::TempAppDir>();
     }
     void TearDown() override { MsgBoxWindow::setShownHook({}); }
+    // How long a box may wait for its answer: longer than a test's own
+    // waits (for the focus, for timer ticks) take.
+    static constexpr int kBoxDeadlineMs = 20000;
+    // Fails the test when the box still waits after deadlineMs, and closes
+    // it so that its caller goes on. whenShown() does this for its boxes; a
+    // test that sets a hook of its own calls it there.
+    void watch(MsgBoxWindow* box) {
+        QTimer::singleShot(deadlineMs, box, [box, ms = deadlineMs] {
+            if (answered(box->msgResult())) return;
+            ADD_FAILURE() << "the box \"" << box->titleLabel()->text().toStdString() << ": "
+                          << box->textLabel()->text().toStdString() << "\" still waits after " << ms << " ms";
+            box->answer(kAnswerClosed);
+        });
+    }
     template <typename F>
     void whenShown(F f) {
-        MsgBoxWindow::setShownHook([f](MsgBoxWindow* box) { QTimer::singleShot(0, box, [box, f] { f(box); }); });
-    }
+        MsgBoxWindow::setShownHook([this, f](MsgBoxWindow* box) {
+            watch(box);
+            QTimer::singleShot(0, box, [box, f] { f(box); });
+        });
+    }
+    int deadlineMs = kBoxDeadlineMs;
     BoxPresenter presenter;
     std::unique_ptr<test::TempAppDir> app;
 };
+
+// The fixture's deadline itself: a box left unanswered fails the test and
+// is closed, and its caller gets what a closed box gives.
+TEST_F(MsgBoxTest, AnUnansweredBoxFailsItsTestAndIsClosed) {
+    deadlineMs = 50;
+    int result = kNoAnswer;
+    whenShown([](MsgBoxWindow*) {});
+    EXPECT_NONFATAL_FAILURE(result = presenter.message("Nobody answers", 64, "Title"),
+                            "the box \"Title: Nobody answers\" still waits after 50 ms");
+    EXPECT_EQ(result, kAnswerClosed);
+    EXPECT_EQ(test::visibleWindow("frmmymsg"), nullptr);
+
+    // A text typed or chosen but not confirmed is no answer.
+    QString text = "unset";
+    whenShown([](MsgBoxWindow* box) { box->input()->setText("typed"); });
+    EXPECT_NONFATAL_FAILURE(text = presenter.input("Name?", "T"), "still waits after 50 ms");
+    EXPECT_EQ(text, "");
+    text = "unset";
+    whenShown([](MsgBoxWindow* box) { box->combo()->setEditText("free text"); });
+    EXPECT_NONFATAL_FAILURE(text = presenter.choice("Pick", "T", {"A"}), "still waits after 50 ms");
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(MsgBoxTest, TheDeadlineLeavesAnAnsweredBoxAlone) {
+    deadlineMs = 50;
+    whenShown([](MsgBoxWindow* box) { box->okButton()->click(); });
+    EXPECT_EQ(presenter.message("Saved.", 64, "T"), kAnswerOk);
+    test::pump(100);  // past the deadline: a false alarm would fail here
+}
+
+// Box A is answered, but its caller is held up by box B, which is not. A's
+// deadline passes first and says nothing; B's is the one failure.
+TEST_F(MsgBoxTest, TheDeadlineClosesOnlyTheBoxLeftWaiting) {
+    deadlineMs = 50;
+    int answerA = kNoAnswer, answerB = kNoAnswer;
+    whenShown([&](MsgBoxWindow* box) {
+        if (box->titleLabel()->text() == "B") return;
+        box->yesButton()->click();
+        answerB = presenter.message("second", 36, "B");
+    });
+    EXPECT_NONFATAL_FAILURE(answerA = presenter.message("first", 36, "A"),
+                            "the box \"B: second\" still waits after 50 ms");
+    EXPECT_EQ(answerA, kAnswerYes);
+    EXPECT_EQ(answerB, kAnswerClosed);
+}
 
 TEST_F(MsgBoxTest, ButtonsAnswerAndTheBoxShowsTheStyle) {
     bool checked = false;
@@ -235,7 +299,6 @@
             checked = true;
             QKeyEvent k(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(box, &k);
-            if (!answered(box->msgResult())) box->answer(kAnswerClosed);  // fails, never waits
         });
         EXPECT_EQ(presenter.message("config.ini: the list separator equals the decimal separator", 48, "TS1000DM"),
                   kAnswerOk);
@@ -250,14 +313,12 @@
         EXPECT_LT(box->noButton()->x(), box->button(2)->x());
         QKeyEvent k(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(box, &k);
-        if (!answered(box->msgResult())) box->answer(kAnswerClosed);
     });
     EXPECT_EQ(presenter.message("Save?", 32 + 3, "T"), 2);
     // The second button is the default one: Return presses No.
     whenShown([](MsgBoxWindow* box) {
         QKeyEvent k(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(box, &k);
-        if (!answered(box->msgResult())) box->answer(kAnswerClosed);
     });
     EXPECT_EQ(presenter.message("Go on?", 4 + 256, "T"), kAnswerNo);
 }
@@ -275,7 +336,6 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(box, &enter);
         EXPECT_EQ(box->msgResult(), kAnswerOk);
-        if (box->msgResult() != kAnswerOk) box->answer(kAnswerClosed);  // the start goes on either way
     });
     const AppContext c = loadContext(app->path(), QLocale(QLocale::English, QLocale::UnitedKingdom));
     setMessagePresenter(nullptr);
@@ -474,6 +534,7 @@
     QPointer<MsgBoxWindow> boxA;
     int answerB = -1;
     MsgBoxWindow::setShownHook([&](MsgBoxWindow* box) {
+        watch(box);
         if (box->titleLabel()->text() == "A") {
             boxA = box;
             QTimer::singleShot(0, [&] { answerB = presenter.message("second", 36, "B"); });
